A header that is filled alike again and again is meant to allocate nothing and to count as unchanged. That holds only when field names arrive in canonical form. If a peer or a handler spells them differently, such as "upgrade-insecure-requests", each refill builds the canonical name in a new string, discards the kept storage and marks the header as changed, although the field ends up with the same bytes. Refilling a kept field under another spelling of the name it holds should reuse its storage, and should mark a change only when the stored bytes differ. Canonical names must come out as they do today.

A cleared Header keeps its Field slots, and append refills them. The fast path compares the slot with the incoming bytes: if f.Name equals name and f.Value equals value, it returns. Otherwise it sets mark_.Changed and calls refill. The comparison is between a stored name, which is in canonical form, and the name as the caller spells it, which may not be.

For a name like "upgrade-insecure-requests" that comparison can never succeed. The slot holds "Upgrade-Insecure-Requests" from last time, so the raw bytes differ on every fill. The header is then marked as changed and refill runs, even though the outcome is a field identical to the one already there.

Inside refill the cost grows. It compares the raw name again, finds that isCanonical rejects it, and assigns the result of CanonicalHeaderKey to f.Name. CanonicalHeaderKey runs isCanonical a second time, copies the name into a fresh string, rewrites that copy and returns it. The assignment hands over the new string, so the buffer that the slot was kept for is probably thrown away.

This goes against what the class promises. Its own description says that a header filled alike request after request allocates nothing, and the mark is described as set when the bytes of a kept field change. Request fields reach the header through Add with the name passed on, and field names are case-insensitive in HTTP, so lower-case names are ordinary input and not a curiosity.

Take a kept slot holding "Upgrade-Insecure-Requests" and "1", refilled with "upgrade-insecure-requests" and "1". Under the present lines the exact comparison fails, Changed becomes true, isCanonical stops at the first 'u' both times it is asked, and a string of 25 characters is built, which is longer than the usual small-string buffer and so needs the heap. The slot ends with the bytes it started with, plus one allocation and a false change.

What is missing is a way to ask whether a stored name is the canonical form of a given name without building that form. The present table cannot answer this, because canonicalStep only says which row comes next or that the byte is wrong. I make the table hold the canonical spelling of each byte in each row instead. The next row then follows from whether the spelled byte is a hyphen, so it is still one table load per byte.

Two operations need that walk: comparing a stored name and writing one. I put the row state into a small KeySpeller, so that both follow the same rule and cannot drift apart. holdsKey walks the incoming name and compares each spelled byte with the stored one. assignKey copies the name into the existing string and respells it in place, which reuses the capacity whenever it suffices.

With the same example, holdsKey first fails the exact comparison, then sees that both names have 25 bytes, and walks them: 'u' is spelled 'U', the letters after it stay lower-case, and 'i' after the hyphen is spelled 'I'. Every byte agrees with the slot, so the name is left alone. The value "1" is equal too, so nothing is written and Changed keeps whatever state it had.

The alternative suggested by the code is to canonicalise the name before append compares it. That needs either a temporary string, which is the allocation I want to avoid, or a scratch buffer in the class, which changes the class declaration. It would also burden names that are already canonical, which the exact comparison settles at once. I therefore keep that comparison first in append and let only refill do the finer work.

Names that are not tokens need care, because CanonicalHeaderKey returns them unchanged. The table marks such a byte with notToken, the NUL character, which is not a token byte itself. holdsKey must test for notToken explicitly and not rely on the comparison, because a stored name could itself contain a NUL. If "X foo" is stored and "x foo" arrives, the 'x' agrees but the space ends the walk with false. assignKey then copies "x foo", respells the first letter, meets the space and copies the name again, so the result is "x foo", as it is now.

The exact comparison in holdsKey is right only because the stored name is already a key. If the two strings are equal, the incoming name is a key as well, and respelling a key gives the same bytes. A plain string such as "x-foo" on the stored side would break this, so the comment on holdsKey states the requirement. An empty slot name is the key of the empty name, so it causes no trouble.

The mark must be correct even if an assignment throws. Returning a bool from refill would leave Changed clear when the name has been rewritten and the copy of the value then fails. So refill takes the flag by reference and sets it before each write. A new slot is different: the line in append that precedes appendSlot already sets the mark, and the slot is empty, so appendSlot can write both strings directly without comparing them.

CanonicalHeaderKey becomes a call of assignKey on an empty string. It no longer checks a name in one pass and converts it in another, and isCanonical has no caller left. The results stay the same: hyphens and digits pass unchanged, letters follow the row, and a byte that is not a token returns the input. The table no longer needs the fixed-width integer type, so the cstdint include goes too.

The existing CanonicalHeaderKey cases should pass unmodified. A test worth having fills a header with a long lower-case name, clears it, fills it again and checks that the data pointer of the stored name is the same, with the canonical spelling intact. Another should refill a slot with a name containing a space in a different case and expect the new spelling. The mark is private to Header and its friend, so checking it probably means going through the reply framing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <utility>
 
 #include "vimbra_plugin/platform/core/internal/bytes.hpp"
@@ -15,52 +14,96 @@
 using detail::equalFold;
 using detail::tokenBytes;
 
-// Canonical-form check as a two-state machine: row 0 expects an upper-case
-// letter (the start and after '-'), row 1 a lower-case one; each entry is the
-// next row, or notCanonical. One load per byte, as every field name passes here.
-constexpr std::uint8_t notCanonical = 2;
-constexpr std::array<std::uint8_t, 512> canonicalStep = [] {
-    std::array<std::uint8_t, 512> table{};
+// Canonical form as a two-state machine: row 0 stands at the start and after
+// '-', where a letter is upper-case, row 1 everywhere else, where it is
+// lower-case. Each entry is the byte as the canonical form spells it there, or
+// notToken, which is no token byte itself. One load per byte.
+constexpr char notToken = '\0';
+constexpr std::array<char, 512> canonicalByte = [] {
+    std::array<char, 512> table{};
     for (int row = 0; row < 2; ++row) {
         for (int c = 0; c < 256; ++c) {
-            std::uint8_t next = c == '-' ? 0 : 1;
-            if (!tokenBytes[c] || (row == 0 && c >= 'a' && c <= 'z') ||
-                (row == 1 && c >= 'A' && c <= 'Z'))
-                next = notCanonical;
-            table[row * 256 + c] = next;
+            char spelled = static_cast<char>(c);
+            if (!tokenBytes[c])
+                spelled = notToken;
+            else if (row == 0 && c >= 'a' && c <= 'z')
+                spelled = static_cast<char>(c - 32);
+            else if (row == 1 && c >= 'A' && c <= 'Z')
+                spelled = static_cast<char>(c + 32);
+            table[row * 256 + c] = spelled;
         }
     }
     return table;
 }();
 
-// Whether `name` is a token already in canonical form, the usual case for
-// names written in code and sent by clients: it is then copied as it is.
-bool isCanonical(std::string_view name) {
-    std::uint8_t row = 0;
-    for (char c : name) {
-        row = canonicalStep[row * 256u + static_cast<unsigned char>(c)];
-        if (row == notCanonical) return false;
+// Walks a field name from its first byte on and spells it canonically.
+class KeySpeller {
+  public:
+    // The canonical spelling of `c`, the next byte of the name, or notToken:
+    // the name is then its own key, and the walk is over.
+    char next(char c) {
+        const char spelled = canonicalByte[row_ * 256u + static_cast<unsigned char>(c)];
+        row_ = spelled == '-' ? 0 : 1;
+        return spelled;
+    }
+
+  private:
+    unsigned row_ = 0;
+};
+
+// Whether `stored`, itself a result of CanonicalHeaderKey, is that of `name`
+// too, told without building it. The exact comparison goes first: it settles
+// the names that are their own key, those that are not tokens among them.
+bool holdsKey(std::string_view stored, std::string_view name) {
+    if (bytes::equal(stored, name)) return true;
+    if (stored.size() != name.size()) return false;
+    KeySpeller speller;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char spelled = speller.next(name[i]);
+        if (spelled == notToken || spelled != stored[i]) return false;
     }
     return true;
+}
+
+// `to` = CanonicalHeaderKey(name), written into the storage `to` has.
+void assignKey(std::string& to, std::string_view name) {
+    to.assign(name);
+    KeySpeller speller;
+    for (char& c : to) {
+        const char spelled = speller.next(c);
+        if (spelled == notToken) {
+            // Not a token: undo what was respelled before this byte.
+            to.assign(name);
+            return;
+        }
+        c = spelled;
+    }
 }
 
 // Out of line, as they are seldom needed: a kept field mostly holds the name
 // and the value already, and a header mostly has room. append and Clear are
 // then a few compares that save no registers.
-[[gnu::noinline]] void refill(Header::Field& f, std::string_view name, std::string_view value) {
-    if (!bytes::equal(f.Name, name)) {
-        if (isCanonical(name))
-            f.Name.assign(name);
-        else
-            f.Name = CanonicalHeaderKey(name);
-    }
-    if (!bytes::equal(f.Value, value)) f.Value.assign(value);
+
+// Fills a kept field, writing only what differs from what it holds. `changed`
+// is set ahead of each write, so that it is right even if the write throws.
+[[gnu::noinline]] void refill(Header::Field& f, std::string_view name, std::string_view value,
+                              bool& changed) {
+    if (!holdsKey(f.Name, name)) {
+        changed = true;
+        assignKey(f.Name, name);
+    }
+    if (!bytes::equal(f.Value, value)) {
+        changed = true;
+        f.Value.assign(value);
+    }
 }
 
 // A new slot, filled, then counted in `size`.
 [[gnu::noinline]] void appendSlot(std::vector<Header::Field>& fields, size_t& size,
                                   std::string_view name, std::string_view value) {
-    refill(fields.emplace_back(), name, value);
+    Header::Field& f = fields.emplace_back();
+    assignKey(f.Name, name);
+    f.Value.assign(value);
     ++size;
 }
 
@@ -81,19 +124,9 @@
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
-    if (isCanonical(name)) return std::string(name);
-    std::string out(name);
-    bool upper = true;
-    for (char& c : out) {
-        if (!tokenBytes[static_cast<unsigned char>(c)]) return std::string(name);
-        if (upper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 32);
-        } else if (!upper && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 32);
-        }
-        upper = c == '-';
-    }
-    return out;
+    std::string key;
+    assignKey(key, name);
+    return key;
 }
 
 std::string_view Header::Get(std::string_view name) const {
@@ -159,8 +192,9 @@
     // A kept field mostly held this very name last time, and often this very
     // value (a server's replies, a client's repeated fields): nothing to redo.
     if (bytes::equal(f.Name, name) && bytes::equal(f.Value, value)) return;
-    mark_.Changed = true;
-    refill(f, name, value);
+    // The name may still be the one held, only spelled otherwise by the caller:
+    // refill marks a change where the stored bytes do change.
+    refill(f, name, value, mark_.Changed);
 }
 
 void Header::Del(std::string_view name) {
